The player-extras tests mostly check the moments when something acts. A comment says the developer's keys act only where a debug object is, but no test presses them without one, so a key that leaks into normal play would pass. Likewise, no test checks that the sit scene stays idle until the chair is examined, or that the player can really walk after standing up. Cover these quiet cases, including the keys going dead once the debug object is removed and the player staying held after Alt during the sit scene. Keep every existing check.

The comment above DebugKeys makes a claim in two halves: the developer's keys act, and they act only where a debug object is. The fixture offers only StartWithDebug, and the key tests next to it use an object_debug before they press anything. The first half is therefore well covered, while the second half is only a comment. If someone moved the handling of a key into the player or into a room controller, each of those tests would still pass.

That failure matters more than most, because these keys change rooms, remove walls and alter the walking speed. A player who touches N or a number key in normal play would be thrown into another room. A check that the keys are silent without the debug object protects the game itself, whereas the present checks protect a developer's convenience.

The sit scene has the same one-sidedness. The test for it ends by confirming that obj_sit stays hidden after the stand-up although the chair is still under the probe. That is a good check, but it comes only after the scene has already run once. Nothing starts with an unexamined chair, and nothing presses Enter with obj_sit present and no chair at the probe, so the scene's initial waiting state is not pinned.

The end of that test also stops short of what a player would notice. It reads the player's visible flag and the still and spriteStill globals, which say that the player ought to be free. It does not hold an arrow key afterwards. If some other hold were left behind, the flags would look right and the player would still be stuck. Walking three steps and reading X answers the question directly.

For the keys I want one helper that presses all of them and compares the state around each press. It records the room, the player's position, myWalkSpeed and the number of object_solid instances, then compares them after every key. The alternative is a small negative test per key, but each would repeat the same start-up and look at only one effect. A key that did something unexpected, such as a wall key that moved the player, would slip through.

The helper needs the key codes, and at present they are bare numbers in the tests, with the jump keys inside a table local to one test. Copying them would create a second list that could drift, and a jump added to one list would go untested in the other. So I move the jump table into the fixture as kJumps and give the remaining four codes names there. The positive tests and the silent ones then read the same values, and the expected rooms and coordinates stay as they are.

A negative check is worthless if the key would have changed nothing anyway. F2 sets the walking speed to 1, and 1 is also the ordinary speed, so pressing F2 at the default would prove nothing. X removes walls, so a room without any would not show the difference. The helper therefore asserts beforehand that the speed is not 1 and that at least one wall exists, and the tests that call it arrange both.

Take key 112 as an example. With a debug object, three presses take myWalkSpeed to 4, and the present test expects exactly that. Without one, no present test has an opinion, so a build in which 112 always worked would pass. In the new case the speed is set to 3 first. The key must leave it at 3, while a leaking key would make it 4 and fail with 112 in the message. Key 78 is similar: from the home room it leads to room 5 when the object exists, and the new case requires the room to stay the same.

I also want the case where the object was there and then goes away. It catches a different mistake, namely a debug mode that is switched on by the object and remembered elsewhere. One press of the speed key brings the speed from 1 to 2, the object is destroyed, and then every key must leave things alone. Since 2 differs from 1, F2 is meaningful here too. The helper runs one frame before it records anything, so that both the new wall and the removal of the object have settled.

Each key gets three frames, as the jump test already allows for its jumps. The press takes effect only after the frame in which it is queued, and a room change may need the following one. Checking after a single frame would declare a key silent before the game had read it. The room comparison is an assertion that stops the helper, because after an unwanted room change the later comparisons would only add noise.

On the scene side, ExamineTrigger does two things at once: it puts a trigger where the probe is, and it presses Enter. The waiting test needs the first without the second, so I split out PlaceTrigger and let ExamineTrigger call it. ExamineTrigger used to return when its first frame failed, and a fatal failure inside a called helper does not leave the caller by itself, so it checks HasFatalFailure to keep that behaviour.

The waiting test first presses Enter with no chair at the probe, then places a chair and runs ten frames without Enter. The order is deliberate: the press has been dealt with by the time the chair appears, since the probe has a shape only in the step that follows it. In each of those frames obj_sit must be hidden and the player visible. I do not write the same test for the head shake, because whether its trigger also needs Enter still has to be checked, and I do not want to guess in an assertion.

Walking is checked by a shared helper that holds the right arrow for three frames and expects X to grow by 3 and Y to stay put. The wall test already relies on three frames giving three pixels once the way is clear. After the stand-up the player is at X 400, so it must reach 403, where today the test would accept it staying at 400. I destroy the chair and run a frame first, so that the result does not depend on whether a trigger can get in the player's way. Resetting the position instead would not help, because the point is to walk from where the scene left the player.

The Alt case gets the opposite check. It already expects still to be 1 after twenty frames, so holding the right arrow there must leave X at 400. This shows that the hold is real and not only a flag. All of this concerns tests alone, and every existing expectation stays in place. The main thing to confirm when running them is that the home room has no debug object of its own, which the speed of exactly 4 after three presses strongly suggests and which the new test asserts first.

@@ -15,14 +15,28 @@
 
 class Extras : public PlayerTest {
 protected:
-    // A trigger where the examine probe is, with a picture the probe can meet, and Enter pressed to
-    // examine it: the probe has a shape only in the step that follows the press.
-    void ExamineTrigger(int trigger) {
+    // A trigger where the examine probe is, with a picture the probe can meet.
+    void PlaceTrigger(int trigger) {
         ASSERT_FALSE(Step(1)) << Console();  // the probe follows the player to where it was placed
         Create(Builtin(obj::object_check, BV_x), Builtin(obj::object_check, BV_y), trigger);
         SetBuiltinOn(trigger, BV_sprite_index, Real(40));
+    }
+    // The same, and Enter pressed to examine it: the probe has a shape only in the step that
+    // follows the press.
+    void ExamineTrigger(int trigger) {
+        PlaceTrigger(trigger);
+        if (HasFatalFailure()) return;
         Press(kEnter);
         ASSERT_FALSE(Step(1)) << Console();
+    }
+    // The player shows, nothing holds it, and the right arrow walks it one pixel a step.
+    void ExpectPlayerWalks() {
+        EXPECT_EQ(Builtin(obj::velmari, BV_visible), 1);
+        EXPECT_EQ(Global(VAR_still), 0);
+        const double x = X(), y = Y();
+        Hold(kRight, 3);
+        EXPECT_EQ(X(), x + 3);
+        EXPECT_EQ(Y(), y);
     }
     bool Playing(int sound) { return ScriptValue_ToReal(CallBuiltin("audio_is_playing", {Real(sound)})) > 0.5; }
 };
@@ -82,6 +96,10 @@
     // The chair is still under the probe, but the probe only meets it when examining now.
     ASSERT_FALSE(Step(3)) << Console();
     EXPECT_EQ(Builtin(obj::obj_sit, BV_visible), 0);
+    // Given back, the player walks again from where it was frozen.
+    Destroy(obj::trigger_chair);
+    ASSERT_FALSE(Step(1)) << Console();
+    ExpectPlayerWalks();
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
@@ -95,6 +113,29 @@
     EXPECT_EQ(Builtin(obj::obj_sit, BV_sprite_index), 0);
     ASSERT_FALSE(Step(20)) << Console();
     EXPECT_EQ(Global(VAR_still), 1);
+    Hold(kRight, 3);
+    EXPECT_EQ(X(), 400) << "still frozen";
+}
+
+// Neither Enter alone nor a chair alone starts the sit scene, and the player stays free.
+TEST_F(Extras, TheSitSceneWaitsUntilTheChairIsExamined) {
+    DrawNoPixels();
+    StartAtHome();
+    Create(0, 0, obj::obj_sit);
+    // Enter with no chair at the probe.
+    PressAndRun(kEnter);
+    EXPECT_EQ(Builtin(obj::obj_sit, BV_visible), 0);
+    EXPECT_EQ(Builtin(obj::velmari, BV_visible), 1);
+    // A chair at the probe without Enter.
+    PlaceTrigger(obj::trigger_chair);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_EQ(Builtin(obj::obj_sit, BV_visible), 0) << i;
+        EXPECT_EQ(Builtin(obj::velmari, BV_visible), 1) << i;
+    }
+    Destroy(obj::trigger_chair);
+    ASSERT_FALSE(Step(1)) << Console();
+    ExpectPlayerWalks();
 }
 
 // The head shake: the player is hidden and faces down while it plays, sound 0 comes every 20
@@ -148,22 +189,73 @@
 // The developer's keys act only where a debug object is.
 class DebugKeys : public PlayerTest {
 protected:
+    // F1, F2, X and N.
+    static constexpr int kSpeedUp = 112, kNormalSpeed = 113, kRemoveWalls = 88, kNextRoom = 78;
+    // F3 and the number keys, each with the place it jumps to.
+    struct Jump {
+        int key, room;
+        double x, y;  // the entrance field's code parks the player outside the room
+    };
+    static constexpr Jump kJumps[] = {{114, 8, 486, 120}, {49, 23, 1087, 60},  {50, 38, 1234, 199},
+                                      {51, 27, 10, 93},   {52, 51, 178, 156},  {53, 81, 260, 966},
+                                      {54, 93, 490, 10},  {55, 85, -62, 429},  {56, 92, 32, 704}};
+
     void StartWithDebug() {
         StartAtHome();
         Create(0, 0, obj::object_debug);
     }
+    // Presses each of the keys in turn and expects the room, the player's place and walking speed
+    // and the walls to stay. The caller sees to a speed other than 1 and to a wall, so that every
+    // key has something to change.
+    void ExpectKeysDoNothing() {
+        ASSERT_FALSE(Step(1)) << Console();  // what was just created or destroyed settles
+        const int room = Room(), walls = Count(obj::object_solid);
+        const double x = X(), y = Y(), speed = Var(obj::velmari, VAR_myWalkSpeed);
+        ASSERT_GT(walls, 0);
+        ASSERT_NE(speed, 1);
+        std::vector<int> keys = {kSpeedUp, kNormalSpeed, kRemoveWalls, kNextRoom};
+        for (const Jump& jump : kJumps) keys.push_back(jump.key);
+        for (int key : keys) {
+            Press(key);
+            ASSERT_FALSE(Step(3)) << key << "\n" << Console();
+            ASSERT_EQ(Room(), room) << key;
+            EXPECT_EQ(X(), x) << key;
+            EXPECT_EQ(Y(), y) << key;
+            EXPECT_EQ(Var(obj::velmari, VAR_myWalkSpeed), speed) << key;
+            EXPECT_EQ(Count(obj::object_solid), walls) << key;
+        }
+    }
 };
 
+TEST_F(DebugKeys, WithoutADebugObjectTheKeysDoNothing) {
+    DrawNoPixels();
+    StartAtHome();
+    ASSERT_EQ(Count(obj::object_debug), 0);
+    SetSlotOn(obj::velmari, VAR_myWalkSpeed, Real(3));
+    Create(600, 600, obj::object_solid);
+    ExpectKeysDoNothing();
+}
+
+TEST_F(DebugKeys, TheKeysStopActingWhenTheDebugObjectIsRemoved) {
+    DrawNoPixels();
+    StartWithDebug();
+    Create(600, 600, obj::object_solid);
+    PressAndRun(kSpeedUp);
+    EXPECT_EQ(Var(obj::velmari, VAR_myWalkSpeed), 2);
+    Destroy(obj::object_debug);
+    ExpectKeysDoNothing();
+}
+
 TEST_F(DebugKeys, FOneSpeedsThePlayerUpUntilTheRoomEnds) {
     DrawNoPixels();
     StartWithDebug();
-    for (int i = 0; i < 3; ++i) PressAndRun(112);
+    for (int i = 0; i < 3; ++i) PressAndRun(kSpeedUp);
     EXPECT_EQ(Var(obj::velmari, VAR_myWalkSpeed), 4);
     Hold(kRight, 2);
     EXPECT_EQ(X(), 408);
-    PressAndRun(113);
+    PressAndRun(kNormalSpeed);
     EXPECT_EQ(Var(obj::velmari, VAR_myWalkSpeed), 1);
-    PressAndRun(112);
+    PressAndRun(kSpeedUp);
     GotoRoom(5);  // the home room holds a walking-speed normaliser
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(Var(obj::velmari, VAR_myWalkSpeed), 1);
@@ -177,7 +269,7 @@
     Hold(kRight, 3);
     const double blocked = X();
     EXPECT_EQ(blocked, 401);
-    PressAndRun(88);
+    PressAndRun(kRemoveWalls);
     EXPECT_EQ(Count(obj::object_solid), 0);
     Hold(kRight, 3);
     EXPECT_EQ(X(), blocked + 3);
@@ -185,13 +277,8 @@
 
 TEST_F(DebugKeys, TheNumberKeysAndFThreeJumpToFixedPlaces) {
     DrawNoPixels();
-    struct Jump {
-        int key, room;
-        double x, y;  // the entrance field's code parks the player outside the room
-    } jumps[] = {{114, 8, 486, 120}, {49, 23, 1087, 60}, {50, 38, 1234, 199}, {51, 27, 10, 93}, {52, 51, 178, 156},
-                 {53, 81, 260, 966}, {54, 93, 490, 10},  {55, 85, -62, 429},  {56, 92, 32, 704}};
-    StartAtHome();
-    for (const Jump& jump : jumps) {
+    StartAtHome();
+    for (const Jump& jump : kJumps) {
         Create(0, 0, obj::object_debug);
         Place(300, 300);
         Press(jump.key);
@@ -205,12 +292,12 @@
 TEST_F(DebugKeys, NStepsThroughTheRoomsAndEndsTheGameAfterTheLast) {
     DrawNoPixels();
     StartWithDebug();
-    PressAndRun(78);
+    PressAndRun(kNextRoom);
     EXPECT_EQ(Room(), 5);
     GotoRoom(102);
     ASSERT_FALSE(Step(2)) << Console();
     Create(0, 0, obj::object_debug);
-    Press(78);
+    Press(kNextRoom);
     EXPECT_TRUE(Step(3).has_value());
     EXPECT_EQ(ConsoleCount("Moving to next room after the last room."), 1) << Console();
 }
